The preview of a join only adds up the sources. When their sample rate, number of channels or bits that a sample takes up differ, it still shows a total length, worked out in the shape of the first readable source, and raises no objection. That length is wrong, and one header cannot describe such a mixture.

The preview should name each source that does not match the first readable one as an obstacle, with both shapes, and leave the length of the output empty. After twenty such sources, a count of the rest is enough. Joins of matching sources stay as they are.

In a join, `ofFiles` keeps one `Sound` called `joined`. The first source whose header can be read becomes `joined`, and every later readable source only contributes its `bytes`. The flag `isJoinKnown` turns false when a source has no `Sound`, and apart from a stop before the first source nothing else makes the length unknown. The headers of later sources are therefore never compared with the first one.

That matters because a number of bytes means nothing without the shape it belongs to. At the end the sum goes through `joined->timeOf` and `joined->isOffSector`, and both read it in the shape of the first readable source. If a later source has another sample rate or sample size, the result is a length that no output has, and possibly a remark about sectors that is equally meaningless. The user gets no warning, although one output with one header cannot hold both sounds correctly.

Take `a.wav` with one second of 44100 Hz, 16 bits and 2 channels, which is 176400 bytes, and `b.wav` with one second of 48000 Hz, 24 bits and 2 channels, which is 288000 bytes. The present lines add them to 464400 bytes and read that as CD-quality sound. This is 197 sectors and a remainder, so the row says about 0:02.47 for two seconds of sound, with the remark `does not end on a sector boundary`. There is no obstacle about the difference.

With the new lines the same two sources give a row without a length and without that remark. The obstacles gain one line: `b.wav (48000 Hz, 24 bits, 2 channels) cannot follow a.wav (44100 Hz, 16 bits, 2 channels)`. I put both shapes into the text because the user has to decide which of the two files to convert, and a bare statement that they differ would send them off to look it up.

The comparison belongs in `Sound`, next to `isOffSector`, since it is a question about two headers. `hasShapeOf` compares `samplesPerSecond`, `channels` and `bitsPerSample`. Comparing only `blockAlign` would be shorter, but 8-bit stereo and 16-bit mono both take 2 bytes a frame and would pass as equal, and a different sample rate would not show at all.

`WaveHeader` documents `bitsPerSample` as the bits of the container, so 20-bit and 24-bit sound should both appear there as 24. I leave `validBits` out on purpose: the bytes of such sources add up correctly, and the length is right. Whether the join itself objects to different valid bits still has to be checked, and I do not want the preview to announce a failure that I only suspect. For different rates, channels or containers a refusal is probable, and the obstacle is justified even without one, because the result could not play correctly.

The state of a join now grows to the sum, whether it is known, the name of the reference source and the number of misfits. Four loose variables at the top of `ofFiles` would serve only one of its edits and clutter the loop for the others. I gather them in a small class `JoinedSound` in the anonymous namespace. Its `add` takes the next source and returns the obstacle to tell, or an empty text, so the loop keeps control over `m_obstacles` and the lines stay in the order of the sources.

The reference is the first readable source, as it is for the sum today. Picking the most frequent shape instead would blame fewer files when the first one is the odd one out, but it would need all headers before the first obstacle could be worded. If the very first source is unreadable, the next readable one becomes the reference, and the message gives its name, so the text remains correct. The unreadable source keeps its own obstacle about the header, and the length stays empty as before.

When the first of many sources is the odd one, every other readable source with the common shape is a misfit. For a long list that would bury the remaining obstacles. `kMostObstacles` is already 20, so I reuse it: up to twenty misfits are told singly, and `rest` counts the others in one line. With `a.wav` first and 24 sources of another shape behind it, there are 20 single lines and then `further sources that cannot follow a.wav: 4`. With exactly 20 misfits, `rest` is empty and no such line appears. The comment at the constant changes, since it now has to cover both uses.

Bytes of a misfit are not added to the sum. It would make no visible difference, because `sum` returns nothing once a misfit has been met, but a sum over different shapes should not exist even internally. For matching sources `add` performs the same addition as the present code, and `ofFiles` calls `timeOf` and `isOffSector` with the same count, so the row of a valid join does not change.

The signature of `ofFiles` stays, so the tab that asks for the preview needs no change, and `PreviewTask` passes on `text()` as it does now. File names go into the single message through the `arg` overload with several strings, so a name that contains something like `%2` is not taken for a placeholder. In the counting line the number is filled in before the name, which has the same effect.

A test should pin down the pair above: an empty length, no sector remark and exactly the one obstacle about `b.wav`. It should also cover sources that differ only in rate, the pair of 8-bit stereo and 16-bit mono, an unreadable first source, and the border between 20 and 21 misfits. The existing join expectations should hold as long as their files share one shape, which still has to be checked against the test's sources.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// Of more obstacles only their number is told.
+/// The most obstacles that a split lists, and the most sources of another shape that a join names one by one. Of more
+/// a split tells only that there are some, and a join their number.
 constexpr qsizetype kMostObstacles = 20;
 
 // Remark shared by ofFiles and ofSplit for an output of CD-quality sound whose byte count is not a
@@ -51,6 +52,19 @@
         // Only CD-quality sound is judged, so a sound of any other shape is never off a sector,
         // whatever its count.
         return header.isCdQuality() && count % kSectorBytes != 0;
+    }
+    [[nodiscard]] bool hasShapeOf(const Sound &other) const
+    {
+        // All three are compared: 8-bit stereo and 16-bit mono have the same blockAlign. The bits are those of the
+        // container, so 20 and 24 valid bits go together.
+        return header.samplesPerSecond == other.header.samplesPerSecond && header.channels == other.header.channels
+            && header.bitsPerSample == other.header.bitsPerSample;
+    }
+    /// "44100 Hz, 16 bits, 2 channels"
+    [[nodiscard]] QString shape() const
+    {
+        const QString channels = header.channels == 1 ? u"1 channel"_s : u"%1 channels"_s.arg(header.channels);
+        return u"%1 Hz, %2 bits, %3"_s.arg(header.samplesPerSecond).arg(header.bitsPerSample).arg(channels);
     }
 };
 
@@ -88,6 +102,49 @@
     return edit == u"trim" ? u"-trimmed"_s : edit == u"pad" ? u"-padded"_s : u"-stripped"_s;
 }
 
+/// What the sources of a join come to, and which of them do not have the shape of the first readable one.
+class JoinedSound {
+public:
+    /// Takes the next source; `sound` is nothing when its header does not tell. Returns why it cannot follow the first
+    /// one; empty when it can, when it is unreadable, or when enough others were named.
+    [[nodiscard]] QString add(const QString &source, const std::optional<Sound> &sound)
+    {
+        if (!sound) {
+            m_isKnown = false;
+            return {};
+        }
+        if (!m_sum) {
+            m_sum = sound;
+            m_firstName = lastPathComponent(source);
+            return {};
+        }
+        if (sound->hasShapeOf(*m_sum)) {
+            m_sum->bytes += sound->bytes;
+            return {};
+        }
+        m_isKnown = false;
+        if (++m_misfits > kMostObstacles)
+            return {};
+        return u"%1 (%2) cannot follow %3 (%4)"_s.arg(lastPathComponent(source), sound->shape(), m_firstName,
+                                                      m_sum->shape());
+    }
+    /// Tells the number of the misfits that were not named; empty without any.
+    [[nodiscard]] QString rest() const
+    {
+        if (m_misfits <= kMostObstacles)
+            return {};
+        return u"further sources that cannot follow %2: %1"_s.arg(m_misfits - kMostObstacles).arg(m_firstName);
+    }
+    /// Nothing when a source was unreadable or a misfit.
+    [[nodiscard]] std::optional<Sound> sum() const { return m_isKnown ? m_sum : std::nullopt; }
+
+private:
+    std::optional<Sound> m_sum; ///< in the shape of the first readable source
+    QString m_firstName;        ///< of that source
+    bool m_isKnown = true;
+    qsizetype m_misfits = 0;
+};
+
 } // namespace
 
 void EditPreview::add(const QString &name, const QString &length, QStringList remarks, const QString &outputFolder)
@@ -111,10 +168,8 @@
                                  const QString &format, const std::function<bool()> &isUnwanted)
 {
     EditPreview preview;
-    // joined takes the shape of the first readable source and the sum of the bytes of all readable
-    // ones; isJoinKnown turns false once any source is unreadable.
-    std::optional<Sound> joined;
-    bool isJoinKnown = true;
+    // Only a join fills it.
+    JoinedSound joined;
     for (const QString &source : sources) {
         // Asked before each source, so that a long list stops early; the rows made so far stay.
         if (isUnwanted())
@@ -124,13 +179,9 @@
         if (!sound)
             preview.m_obstacles.append(u"%1: its header does not tell how long it is"_s.arg(lastPathComponent(source)));
         if (edit == u"join") {
-            isJoinKnown = isJoinKnown && sound.has_value();
-            // When the first source is unreadable, joined stays empty and the next readable source
-            // starts it; the length is not shown anyway, since isJoinKnown is then false.
-            if (!joined)
-                joined = sound;
-            else if (sound)
-                joined->bytes += sound->bytes;
+            const QString misfit = joined.add(source, sound);
+            if (!misfit.isEmpty())
+                preview.m_obstacles.append(misfit);
             continue;
         }
         QString length;
@@ -156,9 +207,12 @@
     // With no sources a join gives no row at all; when stopped early, the sum holds only the
     // sources read.
     if (edit == u"join" && !sources.isEmpty()) {
-        const bool isKnown = isJoinKnown && joined;
-        preview.add(shntool::joinedName(format), isKnown ? joined->timeOf(joined->bytes) : QString(),
-                    isKnown && joined->isOffSector(joined->bytes) ? QStringList{kOffSector} : QStringList(),
+        const QString rest = joined.rest();
+        if (!rest.isEmpty())
+            preview.m_obstacles.append(rest);
+        const std::optional<Sound> sum = joined.sum();
+        preview.add(shntool::joinedName(format), sum ? sum->timeOf(sum->bytes) : QString(),
+                    sum && sum->isOffSector(sum->bytes) ? QStringList{kOffSector} : QStringList(),
                     outputFolder);
     }
     return preview;
